ReadPng promises to read both 8-bit RGB and RGBA pictures, dropping the alpha, and to give nothing for other kinds of PNG. The tests only ever build files whose header says RGB, so the RGBA half of that promise is unchecked, and so is the refusal of other colour types. Please cover both: a valid RGBA picture with varying alpha, including a fully transparent pixel, must give the same pixels as the RGB ones, and files marked as greyscale, palette or greyscale with alpha must be refused. Browser screenshots may well carry alpha, so a mistake there matters.

Png assembles a test file from a fixed signature and header, the given chunks and a fixed end chunk. The header literal describes a picture 3 wide and 5 high, with depth 8 and colour type 2, which is RGB. Because the colour type is baked into that literal together with the checksum of the header, no argument to Png can produce any other kind of picture. The reading test therefore goes over kStored and kFixedCodes under the same RGB header, while the declaration of ReadPng says that it also takes RGBA, drops the alpha and returns nothing for any other kind of PNG.

The smallest step would be to overwrite the colour type byte in a finished file. That leaves the old header CRC in place, so a reader that checks CRCs would be right to reject the file. For a refusal this would hide the reason, and for an RGBA picture that must be read it would be wrong. I therefore want a Chunk helper that computes the length and the CRC, and Png takes the colour type with a default of 2. Calls that pass only the chunks still describe an RGB picture, and the header still takes 25 bytes after the 8-byte signature, so whatever byte positions the refusal cases overwrite probably stay correct.

The RGBA image data could be another literal from a PNG writer, like the two existing ones. I prefer to build it from kPixels, because the expected colours are then plainly the ones the test already compares, and nobody has to trust a new block of hex. A stored block needs no compressor: its 65 bytes are five rows of one filter byte and three 4-byte pixels. The zlib prefix carries that length as 0x41 with its complement, and an Adler-32 checksum of the rows follows. The two existing literals stay in use, so the reader is still tested against data that the test code does not produce itself.

The rows use the sub filter rather than no filter, because the distance to the previous pixel is what changes between RGB and RGBA. The first pixel, 0x001eff with alpha 0, is stored as 00 1e ff 00. The second, 0x2878eb with alpha 17, is stored as the differences 28 5a ec 11. A reader that steps back four bytes gets 0x2878eb again. One that kept a step of three bytes would add 0x1e to 0x28 and report a red value of 0x46, so the pixel comparison would fail. With unfiltered rows, that mistake would go unnoticed.

The alpha starts at 0 and grows by 17 per pixel, reaching 238 at the last one. Starting at 0 matters, because a reader that blends or blanks transparent pixels would still look right if everything were opaque. Today nothing in the reading test could reveal that. With the RGBA picture in the same loop, the transparent first pixel must come back as 0x001eff, just as it does for the RGB files. The reading test does not need its own copy of the checks; it only has to loop over whole files instead of chunks.

For the refusals I pass kStored with colour types 0, 3 and 4, which are greyscale, palette and greyscale with alpha. Today Png(kStored) can only describe a readable RGB picture; Png(kStored, 0) describes a greyscale one with a correct header CRC, so the checksum gives no reason to refuse it. The rows in kStored are too long for those types, and the palette file has no palette. These cases therefore pin down only that nothing is returned, not which check inside ReadPng decides it.

The RGBA picture does not exercise the up, average and Paeth filters with four bytes per pixel, nor compressed RGBA data. Doing that would take a real filter encoder in the test, which is more machinery than this gap deserves. Nothing in ReadPng should need to change, because each new expectation follows from its documented contract. If one of them fails, the fault is probably in the reader and not in the test.

@@ -21,10 +21,28 @@
     "\x51\x6f\x80\x88\xc9\x46\xf0\x1c\x04\x31\x57\x18\xca\x18\x99\xdd\x05\x22\x16\x20\x4f\x43\xf0"
     "\x8d\x8d\xe0\x1b\x00\xe7\xd1\x12\xd9\xab\x06\x5b\x5a"sv;
 
-// The file: signature, header, `chunks`, end.
-std::string Png(std::string_view chunks) {
-  return std::string(
-             "\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR\x00\x00\x00\x03\x00\x00\x00\x05\x08\x02\x00\x00\x00\x0f\x13\xc1\xf5"sv) +
+// `value` as four bytes, the highest first.
+std::string BigEndian(std::uint32_t value) {
+  return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+// A whole chunk: length, `type`, `data`, CRC.
+std::string Chunk(const std::string& type, const std::string& data) {
+  std::uint32_t crc = 0xffffffff;
+  for (unsigned char c : type + data) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320 : 0);
+    }
+  }
+  return BigEndian(data.size()) + type + data + BigEndian(~crc);
+}
+
+// The file: signature, header, `chunks`, end. Colour type 2 is RGB, 6 RGBA.
+std::string Png(std::string_view chunks, char color_type = 2) {
+  std::string header("\x00\x00\x00\x03\x00\x00\x00\x05\x08\x02\x00\x00\x00"sv);
+  header[9] = color_type;
+  return std::string("\x89PNG\r\n\x1a\n"sv) + Chunk("IHDR", header) +
          std::string(chunks) + std::string("\x00\x00\x00\x00IEND\xae\x42\x60\x82"sv);
 }
 
@@ -34,9 +52,34 @@
                                          {0xb45169, 0xdcab55, 0x040541},
                                          {0xf06237, 0x18bc23, 0x40160f}};
 
+// kPixels with an alpha that grows from 0, as one stored block of image data;
+// the rows use the sub filter.
+std::string RgbaChunk() {
+  std::string rows;
+  std::uint32_t alpha = 0;
+  for (const auto& row : kPixels) {
+    rows += '\x01';
+    std::string left(4, '\0');
+    for (std::uint32_t pixel : row) {
+      std::string bytes = BigEndian(pixel << 8 | alpha);
+      for (int i = 0; i < 4; ++i) rows += static_cast<char>(bytes[i] - left[i]);
+      left = bytes;
+      alpha += 17;
+    }
+  }
+  std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+  for (unsigned char c : rows) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return Chunk("IDAT", std::string("\x78\x01\x01\x41\x00\xbe\xff"sv) + rows +
+                           BigEndian(b << 16 | a));
+}
+
 TEST(ReadPngTest, ReadsEveryFilterStoredAndCompressed) {
-  for (std::string_view chunks : {kStored, kFixedCodes}) {
-    std::optional<RgbImage> image = ReadPng(Png(chunks));
+  for (const std::string& png :
+       {Png(kStored), Png(kFixedCodes), Png(RgbaChunk(), 6)}) {
+    std::optional<RgbImage> image = ReadPng(png);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, 3);
     ASSERT_EQ(image->height, 5);
@@ -58,7 +101,9 @@
   std::string cut = Png(kStored);
   cut.resize(cut.size() - 30);
   for (const std::string& png :
-       {std::string("GIF89a"), interlaced, sixteen_bit, cut, bad_block, Png("")}) {
+       {std::string("GIF89a"), interlaced, sixteen_bit, cut, bad_block, Png(""),
+        // Greyscale, palette, greyscale with alpha.
+        Png(kStored, 0), Png(kStored, 3), Png(kStored, 4)}) {
     EXPECT_FALSE(ReadPng(png));
   }
 }
